When a codec test fails, there is nothing left to look at. The scratch folder is deleted as the test ends, and a failed picture comparison gives only a number, although one of the pictures often exists only in memory. I want a way to run the tests with the environment variable TOLVTEST_KEEP set, so that scratch folders stay on disk and their paths are printed. Pictures that a comparison finds different should be saved in a viewable form, with a view of where they differ and the place of the largest difference. Without the variable, runs must behave as they do today.

The present helpers clean up thoroughly, and that is the trouble when a test fails. The TempFolder destructor calls remove_all on path_ unconditionally, so any JPEG or BMP that a test wrote there is gone by the time someone reads the failure. The only way to look at such a file today is to stop the process in a debugger or to change the destructor by hand.

Comparisons lose even more. MaxDifference returns one int and MeanDifference returns one double. Neither says which pixel was wrong, and neither leaves the pictures behind. Callers in the codec tests compare generated pictures from MakeSmoothPicture with a decode, so the expected side is a Pixels object that was never in a file. Keeping the folder would therefore not be enough on its own, and the comparison has to save its two inputs as well.

The switch has to be an environment variable. The helpers are called from many tests with fixed signatures, and a parameter would have to pass through all of them just to serve somebody debugging one. I read TOLVTEST_KEEP once, in KeepTestFiles, and hold the answer in a static. Unset, empty and "0" all mean off, so a script can turn the option off explicitly. Reading it once also means that a constructor and its matching destructor cannot disagree.

I considered keeping files only when a test has failed. That would need these helpers to ask the test framework for its current result, and this code only includes standard headers, the system headers and the project's own. Keeping everything is simpler and predictable, and a person who sets the variable will usually run one chosen test. The cost is that a full run with the option on leaves many folders behind, which is acceptable for something that is off by default.

The folder path is printed in the constructor and not in the destructor. If a test crashes, the destructor never runs, and that is when the folder is most interesting. Report flushes stdout after each message for the same reason. I use stdout because the test framework probably prints its own progress there, so the path should appear beside the name of the test that is running.

Saved comparisons should not go into the test's own TempFolder. MaxDifference does not know which folder belongs to its caller, and some tests may check which files a folder holds, so an extra picture there could change a result. They go into a separate folder, made at the first comparison that finds a difference. To create it I reuse the constructor's loop by moving it into CreateTempFolder, which takes the first part of the name as kind.

That loop already has the property I need. When create_directory returns false without an error, the name exists and the next serial is tried. This matters more once folders survive a run, because a later process can be given the same process id and find the earlier names still there. Test folders keep their tolvtest_ prefix, and the serial still starts at 1. It becomes a std::atomic<int>, since a comparison on a worker thread could now ask for a folder while another thread constructs a TempFolder.

For the file format I use EncodePnm with WriteBytes. EncodePlainBmp would also give a viewable file, but it goes through the codec's Image, which is the code under test. PNM is the header followed by the raw samples, so what lands on disk is exactly what was compared. The extension is .pgm for one channel and .ppm otherwise.

The difference view needs scaling, because a lossy comparison often differs by a few levels, and a picture of raw differences would look black. DifferencePicture multiplies each absolute difference by 255 and divides by the largest one, so the worst sample always becomes 255. It is only called when the largest difference is above 0, which rules out a division by zero.

Take two pictures 2 wide, 1 high, with 3 channels. The first holds 10, 20, 30, 40, 50, 60 and the second holds 10, 22, 30, 40, 45, 60. Today MaxDifference returns 5 and that is all. With the option on it still returns 5, but it also remembers that the worst sample is at index 4. That gives pixel 1, so the message says x 1, y 0, channel 1. In the difference view, the sample that is off by 2 becomes 2 * 255 / 5 = 102, and the one that is off by 5 becomes 255.

The other case is a shape mismatch. If the second argument is a default Pixels, as LoadJpegPixels gives when decoding fails, the sizes differ and MaxDifference returns -1 now and afterwards. With the option on, the first picture is saved and the message says that the second one is empty. There is no difference view here, because the samples do not correspond. When both pictures have samples but differ in size, both are saved with their dimensions in the message.

A diagnostic aid must not decide a test's outcome. CreateTempFolder can throw, which is right for the constructor, because a test cannot go on without its folder. In KeepComparison I catch std::exception and report its text, so the comparison still returns its number. A picture that cannot be written is named in the message instead. The serial is atomic here too, so that comparisons on different threads get different file names.

MeanDifference needs no code of its own. It calls MaxDifference first to detect mismatches, so its pictures are saved through that call, once per comparison. A test that passes the same pair to both functions gets two sets of files, which is harmless. I put this dependency in the comment above the call, because someone who later replaces that call with a plain shape check would silently lose the saved pictures. Lossy comparisons within tolerance are saved as well, since these functions do not know the caller's tolerance.

A check of this should pin down both modes, in separate processes because the variable is read only once. With it unset, a TempFolder's directory must be gone after destruction and a differing comparison must write nothing. With it set to 1, the directory must remain, and the 2 by 1 example must return 5 and leave three files, with 102 and 255 at indexes 1 and 4 of the difference view. Equal pictures must return 0 and leave no files in either mode.

@@ -5,13 +5,20 @@
  * convert between the two picture forms, reversing the colour order each way, so a picture made
  * here can be given to the codec and its decode compared sample by sample. On Windows, CodecPath
  * turns every path into UTF-8 before it reaches the codec.
+ *
+ * For looking into a failed test, run it with the environment variable TOLVTEST_KEEP set to 1: the
+ * temporary folders are then left in place and their paths printed, and the pictures of every
+ * comparison that finds a difference are saved as PNM files in a folder of their own.
  */
 #include "test_images.h"
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "image.h"
 #include "text_encoding.h"
@@ -22,10 +29,28 @@
 #include <unistd.h>
 #endif
 
-// The static serial and the process id keep folder names distinct within one process and between
-// test processes running at once.
-TempFolder::TempFolder() {
-    static int serial = 0;
+// Whether TOLVTEST_KEEP asks for the tests' files to be kept. Unset, empty and "0" mean no. It is
+// read once, so the answer is the same for the whole life of the process.
+static bool KeepTestFiles() {
+    static const bool keep = [] {
+        const char* value = std::getenv("TOLVTEST_KEEP");
+        return value && *value && strcmp(value, "0") != 0;
+    }();
+    return keep;
+}
+
+// Tells the person running the tests where something was kept. Flushed at once, so that the line
+// is not lost when the test crashes later.
+static void Report(const std::string& text) {
+    printf("%s\n", text.c_str());
+    fflush(stdout);
+}
+
+// Creates a new folder under the system's temporary folder, its name starting with kind, and
+// returns its path. The static serial and the process id keep folder names distinct within one
+// process and between test processes running at once.
+static std::string CreateTempFolder(const char* kind) {
+    static std::atomic<int> serial{0};
 #ifdef _WIN32
     unsigned long process = GetCurrentProcessId();
 #else
@@ -36,16 +61,24 @@
     // becomes "/tmp" before "/tolvtest_..." is added.
     if (!base.empty() && (base.back() == '/' || base.back() == '\\')) base.pop_back();
     for (;;) {
-        path_ = base + kSeparator + "tolvtest_" + std::to_string(process) + "_" + std::to_string(++serial);
+        const std::string path =
+            base + kSeparator + kind + "_" + std::to_string(process) + "_" + std::to_string(++serial);
         std::error_code error;
-        // create_directory returns false with no error when the name already exists, so the loop
-        // tries the next serial; any real error throws instead.
-        if (std::filesystem::create_directory(path_, error)) break;
-        if (error) throw std::runtime_error("cannot create " + path_);
-    }
+        // create_directory returns false with no error when the name already exists, e.g. kept by
+        // an earlier process with the same id, so the loop tries the next serial; any real error
+        // throws instead.
+        if (std::filesystem::create_directory(path, error)) return path;
+        if (error) throw std::runtime_error("cannot create " + path);
+    }
+}
+
+TempFolder::TempFolder() : path_(CreateTempFolder("tolvtest")) {
+    // Reported here and not in the destructor, which a crashing test never reaches.
+    if (KeepTestFiles()) Report("test folder kept: " + path_);
 }
 
 TempFolder::~TempFolder() {
+    if (KeepTestFiles()) return;
     std::error_code error;
     // The error_code overload keeps the destructor from throwing; a folder that cannot be removed
     // is left behind.
@@ -122,6 +155,18 @@
     return p;
 }
 
+// Where two pictures of the same shape differ: each sample is the absolute difference, scaled so
+// that the largest one, worst (above 0), becomes 255. Without the scaling the small differences of
+// lossy coding would look black.
+static Pixels DifferencePicture(const Pixels& a, const Pixels& b, int worst) {
+    Pixels p = a;
+    for (size_t i = 0; i < p.data.size(); ++i) {
+        int d = std::abs(int(a.data[i]) - int(b.data[i]));
+        p.data[i] = static_cast<uint8_t>(d * 255 / worst);
+    }
+    return p;
+}
+
 Pixels PixelsOf(ImageHandle handle) {
     Pixels p;
     const Image* image = reinterpret_cast<const Image*>(handle);
@@ -235,20 +280,66 @@
     return status == kImgctlSaved;
 }
 
+// Saves one picture of a comparison as stem.pgm or stem.ppm and returns what to report about it:
+// its path and shape, or why there is no file.
+static std::string KeepPicture(const Pixels& p, const std::string& stem) {
+    // A picture that failed to load has no samples to show.
+    if (p.data.empty()) return "empty picture";
+    const std::string path = stem + (p.channels == 1 ? ".pgm" : ".ppm");
+    if (!WriteBytes(path, EncodePnm(p))) return "cannot write " + path;
+    return path + " (" + std::to_string(p.width) + "x" + std::to_string(p.height) + ", channels: " +
+           std::to_string(p.channels) + ")";
+}
+
+// Saves the two pictures of a comparison and reports their paths. worst is the largest difference
+// and at the index of its sample; worst is -1 when the shapes differ, and there is then no
+// difference picture.
+static void KeepComparison(const Pixels& a, const Pixels& b, int worst, size_t at) {
+    static std::atomic<int> serial{0};
+    // Only a report is lost when the files cannot be kept: the comparison itself still counts.
+    try {
+        // A folder apart from the TempFolders, so that no test finds files there it did not make.
+        static const std::string folder = CreateTempFolder("tolvcompared");
+        const std::string stem = folder + kSeparator + std::to_string(++serial);
+        std::string text = "compared pictures differ:";
+        text += "\n  a: " + KeepPicture(a, stem + "_a");
+        text += "\n  b: " + KeepPicture(b, stem + "_b");
+        if (worst > 0) {
+            const size_t channels = static_cast<size_t>(a.channels);
+            const size_t width = static_cast<size_t>(a.width);
+            const size_t pixel = at / channels;
+            text += "\n  difference: " + KeepPicture(DifferencePicture(a, b, worst), stem + "_difference");
+            text += "\n  largest difference " + std::to_string(worst) + " at x " + std::to_string(pixel % width) +
+                    ", y " + std::to_string(pixel / width) + ", channel " + std::to_string(at % channels);
+        }
+        Report(text);
+    } catch (const std::exception& e) {
+        Report(std::string("compared pictures not kept: ") + e.what());
+    }
+}
+
 int MaxDifference(const Pixels& a, const Pixels& b) {
     // A shape mismatch returns -1, which MeanDifference tests for.
-    if (a.width != b.width || a.height != b.height || a.channels != b.channels || a.data.size() != b.data.size())
+    if (a.width != b.width || a.height != b.height || a.channels != b.channels || a.data.size() != b.data.size()) {
+        if (KeepTestFiles()) KeepComparison(a, b, -1, 0);
         return -1;
+    }
     int worst = 0;
+    size_t worstAt = 0;  // the first sample that differs by worst
     for (size_t i = 0; i < a.data.size(); ++i) {
         int d = std::abs(int(a.data[i]) - int(b.data[i]));
-        if (d > worst) worst = d;
-    }
+        if (d > worst) {
+            worst = d;
+            worstAt = i;
+        }
+    }
+    if (worst > 0 && KeepTestFiles()) KeepComparison(a, b, worst, worstAt);
     return worst;
 }
 
 double MeanDifference(const Pixels& a, const Pixels& b) {
-    // Mismatched or empty pictures give 1e9, which exceeds any tolerance a test might use.
+    // Mismatched or empty pictures give 1e9, which exceeds any tolerance a test might use. The call
+    // of MaxDifference also keeps differing pictures when TOLVTEST_KEEP asks for it.
     if (MaxDifference(a, b) < 0 || a.data.empty()) return 1e9;
     double sum = 0;
     for (size_t i = 0; i < a.data.size(); ++i) sum += std::abs(int(a.data[i]) - int(b.data[i]));
